Pointer dispatch in the event system repeats its rules at each place that uses them. A dispatch names the handler interface, the event type and the method separately, and nothing stops a mismatched interface and type from compiling. The search for the press target has its own walk up the parents, and the topmost-hit and all-hits queries each carry a copy of the same filter. Please rewrite this part so that each of these rules is stated once and a mismatched dispatch cannot be written. Which objects receive which events, and in what order, must stay exactly as it is.

Dispatch rests on three facts that belong together: the event type, the interface that takes it, and the method called on that interface. At present every call to `Execute` spells out all three. The release, for example, passes `IPointerUpHandler` as the template argument, `PointerEventType::PointerUp` as a value, and a lambda that calls `OnPointerUp`. There are nine such calls, and the target searches repeat the first two facts as well.

The compiler ties only some of this together. The lambda's parameter must match the interface, so a wrong method fails to compile. The event type, however, is an ordinary runtime argument that `Wants` hands to `AcceptsPointerEvent`. `Execute<IPointerUpHandler>` with `PointerEventType::PointerDown` compiles without complaint.

Such a mistake would be hard to notice. The default `AcceptsPointerEvent` returns true for any type, so ordinary widgets would go on working. `EventTrigger` takes only the types that have listeners, so a trigger listening only for the up event would be asked about the down event, refuse it, and miss its up. The present calls are all paired correctly, so this is a weakness of the shape and not a live fault.

I want the event type to be the only thing a call site states. `PointerBinding` is a class template over `PointerEventType` with one specialisation per type, and each specialisation names the interface and the method through `HandlerMethod`. `Wants`, `HasHandler`, `FindHandler` and `Execute` then take the type as a template argument and look up the rest. The primary template is declared but not defined, so dispatching a type without a binding is a compile error.

An alternative is a `switch` over the event type inside `Execute`. That would also collect the pairs in one function, but `Wants` needs the interface as a static type for its `dynamic_cast`, so the search helpers would need a second `switch` of their own. A macro that generates the calls would work too, but it hides the code from the reader and gains nothing over a template. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides in the components run as before.

`Execute` returns a bool that none of its calls reads, and it keeps a local `any` with a comment explaining when that flag is set. I make it return nothing, which removes the flag. The part of the comment that matters, that a failing handler is logged and the remaining ones run, stays. The copy of the component list stays too, because a handler may still add or remove components during the loop.

The destroyed check currently sits in both `HasHandler` and `Execute`, just ahead of `Wants`. I move it into `Wants`, where it still runs before `isActiveAndEnabled`. A component that an earlier handler destroyed during the same loop is therefore still skipped, since the check happens for each component when its turn comes and not once up front.

`HandleDown` finds the press target with a hand-written loop because it accepts either of two event types, while `FindHandler` knows only one. Making `FindHandler` variadic covers both cases: an object qualifies when it is active and handles at least one of the listed types. It is important that this stays one walk with an "or" at each level. Two separate searches, first for downs and then for clicks, would let a pressable parent win over a nearer child that only takes clicks, which the comment above the loop rules out.

Take a hit on a child that only implements `IPointerClickHandler`, under a parent that implements `IPointerDownHandler`. The present loop tests the child first, finds the click handler and stops, so `press` is the child. `FindHandler` with `PointerDown` and `PointerClick` tests the child for both types, gets false and then true, and returns the child as well. `Execute` for the down event then finds no down handler on the child and does nothing, and the parent receives no down in either version.

The null guards around several calls are redundant, because `Execute` already returns at once for a null or destroyed object, and `FindHandler` on null returns null. I can therefore pass `press_.get()`, `drag_.get()` and `rawPress_.get()` straight in. Reading the handles at that moment is what matters, since a handler that ran just before may have destroyed the target. In `HandleUp` the press is still read again after the up event, before the click is decided.

When a drag begins on an object other than the pressed one, the present lines test `press` twice: once to send the up event and once to reset `press_`. Both fit under the single condition `press != drag`. With a null `press` the send does nothing and the reset changes nothing, and with `press` equal to `drag` neither happens, so the pressed object keeps its press exactly as today.

Hit testing has the same kind of repetition. `Raycast` and `RaycastAll` walk the draw list from the end with identical tests for `raycastable` and the clip rectangle, and differ only in whether they stop at the first hit. A shared `VisitHits` holds the walk, and its callback returns false to stop. With two overlapping graphics drawn in the order a, b and both under the point, `Raycast` gives b and `RaycastAll` gives b then a, before and after. The early stop remains, so `Raycast` does not test graphics below the topmost hit.

I considered having `Raycast` return the front of `RaycastAll`, which is shorter still. It would test every graphic under the point and build a vector for each pointer event, though, when only the top one is wanted. The visitor avoids that cost and is hardly longer. All of this can live in the unnamed namespace, so no declaration changes for callers such as the window loop and the script runner, which inject input through the same public functions.

No outcome changes, so existing pointer tests should hold as they stand. The cases most worth pinning are the ones where the rewrite could slip: a click-only child under a pressable parent still gets its click, an `EventTrigger` with a single listener receives only that event, and a button inside a draggable list gets exactly one up event when the drag begins. A throwing handler followed by a second handler on the same object would confirm that the second still runs. Two overlapping graphics, with the upper one clipped away at the tested point, would check that both queries still share one filter.

@@ -29,53 +29,96 @@
     return system;
 }
 
-template <class I>
-I* Wants(Component* c, PointerEventType type) {
-    if (!c->isActiveAndEnabled()) return nullptr;
-    I* handler = dynamic_cast<I*>(c);
-    if (!handler || !handler->AcceptsPointerEvent(type)) return nullptr;
+// A handler interface together with the method that delivers the event to it.
+template <class I, void (I::*Method)(PointerEventData&)>
+struct HandlerMethod {
+    using Interface = I;
+    static void Send(I& handler, PointerEventData& data) { (handler.*Method)(data); }
+};
+
+// Ties each event type to its interface and method. The helpers below take only the event type and
+// look up the rest here, so a call cannot pair them wrongly. Dispatching a type that has no entry
+// does not compile.
+template <PointerEventType Type>
+struct PointerBinding;
+template <>
+struct PointerBinding<PointerEventType::PointerDown> : HandlerMethod<IPointerDownHandler, &IPointerDownHandler::OnPointerDown> {};
+template <>
+struct PointerBinding<PointerEventType::PointerUp> : HandlerMethod<IPointerUpHandler, &IPointerUpHandler::OnPointerUp> {};
+template <>
+struct PointerBinding<PointerEventType::PointerClick> : HandlerMethod<IPointerClickHandler, &IPointerClickHandler::OnPointerClick> {};
+template <>
+struct PointerBinding<PointerEventType::BeginDrag> : HandlerMethod<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag> {};
+template <>
+struct PointerBinding<PointerEventType::Drag> : HandlerMethod<IDragHandler, &IDragHandler::OnDrag> {};
+template <>
+struct PointerBinding<PointerEventType::EndDrag> : HandlerMethod<IEndDragHandler, &IEndDragHandler::OnEndDrag> {};
+template <>
+struct PointerBinding<PointerEventType::PointerEnter> : HandlerMethod<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter> {};
+template <>
+struct PointerBinding<PointerEventType::PointerExit> : HandlerMethod<IPointerExitHandler, &IPointerExitHandler::OnPointerExit> {};
+
+template <PointerEventType Type>
+using HandlerFor = typename PointerBinding<Type>::Interface;
+
+// The component as a handler of the event; null when it is destroyed or off, does not implement
+// the interface or refuses the event.
+template <PointerEventType Type>
+HandlerFor<Type>* Wants(Component* c) {
+    if (c->IsDestroyed() || !c->isActiveAndEnabled()) return nullptr;
+    auto* handler = dynamic_cast<HandlerFor<Type>*>(c);
+    if (!handler || !handler->AcceptsPointerEvent(Type)) return nullptr;
     return handler;
 }
 
-template <class I>
-bool HasHandler(const GameObject* o, PointerEventType type) {
+template <PointerEventType Type>
+bool HasHandler(const GameObject* o) {
     for (auto& c : o->components()) {
-        if (!c->IsDestroyed() && Wants<I>(c.get(), type)) return true;
+        if (Wants<Type>(c.get())) return true;
     }
     return false;
 }
 
-// The first object from `o` up that handles the event.
-template <class I>
-GameObject* FindHandler(GameObject* o, PointerEventType type) {
+// The first active object from `o` up that handles at least one of the events.
+template <PointerEventType... Types>
+GameObject* FindHandler(GameObject* o) {
     for (; o; o = o->parent()) {
-        if (o->activeInHierarchy() && HasHandler<I>(o, type)) return o;
+        if (o->activeInHierarchy() && (HasHandler<Types>(o) || ...)) return o;
     }
     return nullptr;
 }
 
-// Sends the event to every handler on `o`; false when there was none.
-template <class I, class F>
-bool Execute(GameObject* o, PointerEventType type, F&& send) {
-    if (!o || o->IsDestroyed()) return false;
-    bool any = false;
+// Sends the event to every handler on `o`; does nothing when `o` is null or destroyed.
+template <PointerEventType Type>
+void Execute(GameObject* o, PointerEventData& data) {
+    if (!o || o->IsDestroyed()) return;
     // Works on a copy of the list, because a handler may add or remove components while the loop
     // runs.
     auto components = o->components();
     for (auto& c : components) {
-        if (c->IsDestroyed()) continue;
-        I* handler = Wants<I>(c.get(), type);
+        auto* handler = Wants<Type>(c.get());
         if (!handler) continue;
-        // Set before the call, so a handler that throws still counts as having received the event.
-        // The exception is logged and the remaining handlers run.
-        any = true;
+        // An exception is logged and the remaining handlers run.
         try {
-            send(*handler);
+            PointerBinding<Type>::Send(*handler, data);
         } catch (const std::exception& e) {
             Log::Error("pointer handler of " + o->name() + " failed: " + e.what());
         }
     }
-    return any;
+}
+
+// Calls `visit` with the object of each graphic hit at the point, topmost first, until it returns
+// false.
+template <class F>
+void VisitHits(Vec2 p, F&& visit) {
+    auto items = CollectDrawList();
+    // Goes through the draw list from the end, as what is drawn last lies on top. A clipped item
+    // can be hit only inside its clip rectangle.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->raycastable) continue;
+        if (it->clipped && !it->clip.Contains(p)) continue;
+        if (it->graphic->Raycast(p) && !visit(it->graphic->gameObject())) return;
+    }
 }
 
 // Finds the nearest active Selectable from o upwards, so a hit on a label inside a button counts
@@ -204,25 +247,20 @@
 void EventSystem::TypeText(std::string text) { queue_.push_back({Queued::Kind::Text, {}, std::move(text)}); }
 
 GameObject* EventSystem::Raycast(Vec2 p) const {
-    auto items = CollectDrawList();
-    // Goes through the draw list from the end, as what is drawn last lies on top. A clipped item
-    // can be hit only inside its clip rectangle.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->raycastable) continue;
-        if (it->clipped && !it->clip.Contains(p)) continue;
-        if (it->graphic->Raycast(p)) return it->graphic->gameObject();
-    }
-    return nullptr;
+    GameObject* top = nullptr;
+    VisitHits(p, [&](GameObject* o) {
+        top = o;
+        return false;
+    });
+    return top;
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 p) const {
     std::vector<GameObject*> out;
-    auto items = CollectDrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->raycastable) continue;
-        if (it->clipped && !it->clip.Contains(p)) continue;
-        if (it->graphic->Raycast(p)) out.push_back(it->graphic->gameObject());
-    }
+    VisitHits(p, [&](GameObject* o) {
+        out.push_back(o);
+        return true;
+    });
     return out;
 }
 
@@ -294,17 +332,8 @@
 
     // The press goes to the nearest object that takes downs or clicks, so a
     // click handler under a pressable parent still gets its click.
-    GameObject* press = nullptr;
-    for (GameObject* o = hit; o; o = o->parent()) {
-        if (o->activeInHierarchy() && (HasHandler<IPointerDownHandler>(o, PointerEventType::PointerDown) ||
-                                       HasHandler<IPointerClickHandler>(o, PointerEventType::PointerClick))) {
-            press = o;
-            break;
-        }
-    }
-    if (press) {
-        Execute<IPointerDownHandler>(press, PointerEventType::PointerDown, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    }
+    GameObject* press = FindHandler<PointerEventType::PointerDown, PointerEventType::PointerClick>(hit);
+    Execute<PointerEventType::PointerDown>(press, data_);
     if (press && press->IsDestroyed()) press = nullptr;
 
     double now = Engine::Get().time();
@@ -321,8 +350,7 @@
 
     // The drag target is searched from the object that was hit, separately from the press target,
     // so a button inside a scrolling list can be pressed while the list takes the drag.
-    GameObject* stillHit = rawPress_.get();
-    drag_ = stillHit ? FindHandler<IDragHandler>(stillHit, PointerEventType::Drag) : nullptr;
+    drag_ = FindHandler<PointerEventType::Drag>(rawPress_.get());
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
 }
@@ -348,7 +376,7 @@
         // Compares squared distances. With a threshold of 10, a move of (6, 8) from the press
         // gives 36 + 64 = 100, which is not below 100, so the drag begins.
         if (d.x * d.x + d.y * d.y < pixelDragThreshold * pixelDragThreshold) return;
-        Execute<IBeginDragHandler>(drag, PointerEventType::BeginDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Execute<PointerEventType::BeginDrag>(drag, data_);
         data_.dragging = true;
         // Once a drag has begun, releasing no longer clicks, even over the object that was
         // pressed.
@@ -356,16 +384,15 @@
         GameObject* press = press_.get();
         // When another object takes over the drag, the pressed one gets its up event now and is
         // forgotten, so HandleUp does not send it a second one.
-        if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, PointerEventType::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+        if (press != drag) {
+            Execute<PointerEventType::PointerUp>(press, data_);
+            press_.reset();
         }
-        if (press != drag) press_.reset();
         data_.pointerPress = press_.get();
     }
     // Read again because the handlers above may have destroyed the target. The move that begins
     // the drag also delivers the first drag event.
-    drag = drag_.get();
-    if (drag) Execute<IDragHandler>(drag, PointerEventType::Drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+    Execute<PointerEventType::Drag>(drag_.get(), data_);
 }
 
 void EventSystem::HandleUp(Vec2 p) {
@@ -377,21 +404,17 @@
     data_.pointerCurrentRaycast = hit;
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
-    if (GameObject* press = press_.get()) {
-        Execute<IPointerUpHandler>(press, PointerEventType::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    }
+    Execute<PointerEventType::PointerUp>(press_.get(), data_);
+    // Read after the up event, because its handlers may have destroyed the pressed object.
     GameObject* press = press_.get();
     hit = hit && !hit->IsDestroyed() ? hit : nullptr;
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit, PointerEventType::PointerClick);
+    GameObject* clickTarget = FindHandler<PointerEventType::PointerClick>(hit);
     // A click needs press and release to lead to the same object. The target is searched upwards
     // from the hit, so releasing over another child of the pressed button still clicks it.
     if (press && press == clickTarget && data_.eligibleForClick) {
-        Execute<IPointerClickHandler>(press, PointerEventType::PointerClick, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    GameObject* drag = drag_.get();
-    if (drag && data_.dragging) {
-        Execute<IEndDragHandler>(drag, PointerEventType::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
+        Execute<PointerEventType::PointerClick>(press, data_);
+    }
+    if (data_.dragging) Execute<PointerEventType::EndDrag>(drag_.get(), data_);
     // Hover ends with the release, so objects entered during the press get their exit event.
     UpdateHover(nullptr);
     down_ = false;
@@ -422,12 +445,12 @@
     for (GameObject* o : now) entered_.emplace_back(o);
     for (GameObject* o : before) {
         if (contains(now, o)) continue;
-        Execute<IPointerExitHandler>(o, PointerEventType::PointerExit, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+        Execute<PointerEventType::PointerExit>(o, data_);
     }
     // Enters go from the root inwards, the reverse of the exits.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         if (contains(before, *it)) continue;
-        Execute<IPointerEnterHandler>(*it, PointerEventType::PointerEnter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        Execute<PointerEventType::PointerEnter>(*it, data_);
     }
 }
 
